The tests for the page record readers leave much of the readers' contract unchecked. Several fields are fed in but never compared, such as conversation ids, approval ids and labels, event types and the missing size of a file. The refused history answers include none whose fault comes after a good first event, and an unexpected exception type ends the refusal run early. Please cover these, along with answers that are no record, mistyped send fields, empty lists and the wording of a refusal, so that a reader which drifts from its documented leniency or strictness is caught.

These tests are where the boundary between lenient and strict readers is fixed, so a field that is parsed but never compared is a hole in that boundary. The present checks look at a conversation's status but not its id, at the first media file but not the second, and at a history event's text but not its type. A reader could swap or drop those values and the tests would still pass.

I want to strengthen the existing checks in place and add tests only where no present one fits. The JSON literals for lists and results already contain most of the data I need, so comparing more of the parsed result costs little. The readers themselves stay as they are, and I take every expectation from their declared contract or from a check that already passes.

For the page state, the present test covers null as an answer that is not an object. The contract is wider, because an answer that is no record counts as a page showing nothing. I therefore pass an array, a string, a number and a boolean, and I expect connected, hasChat and loginPage to be false for each. I also want one answer where loginPage is true, together with a connected page that has no chat, which must not be ready.

For the probe, a string is already refused as an HTTP status. A whole number is required, so 401.5 and true must give std::nullopt as well. The vm field has the opposite rule: a value that is not text keeps its JSON text, and null counts as absent. I use false and a one-element array here. The array has a single element on purpose, so the expected text does not depend on spacing between elements.

The send result holds the page's answer as it came, because texts quote it later. Keeping the parsed answer in a variable lets me compare the record with it as a whole, which also catches a reader that stores only the fields it recognises. The same answer has a null sessionId, and I expect an empty string for it, which is the default of that field.

Mistyped send fields deserve their own case, because a wrong success is the most harmful result there. With the answer {"ok":"true","error":"transport"}, ok must stay false, since the string is not a boolean, and error must stay empty, since it can only hold an object. A reader that treated any non-empty value as true would report a message as sent. Answers such as true or an array containing a successful record must also read as failures.

For those non-record send answers I check only ok and error. The contract says that such an answer is a send that came back with nothing, but it leaves some room as to whether record holds the odd value or null. Pinning one of the two would turn a guess into a rule, so I leave that out.

The media example shows what is missing today. The second file is {"path":"/b.mp4","kind":"video"}, with no bytes, and the present test only counts it. If the reader turned the missing size into 0, every present check would still pass, although media_key would give "/b.mp4|0" instead of "/b.mp4|None". With the new checks, bytes must be std::nullopt and the key must be "/b.mp4|None", while the first file gives "/a.png|12".

That key matters because files can be rewritten under the same name, so a file is known by its path and size together. I do not assert the second file's mime, because the contract does not say what a missing one becomes. The path, kind and size are enough to show that the entry was read correctly.

Approval ids and revisions go back to the page as they came. The two requests in the present literal have the ids "p1" and 7, which makes them a good pair for this: the first must still equal a string and the second a number. A reader that converted ids to text would break the reply to the second request. I also compare the label of the first request and expect no options on the second.

Empty lists are the other edge that is easy to get wrong, because a strict reader can confuse empty with missing. A conversation without files or texts is still a valid answer, and so is a history without events. A separate test keeps this visible next to the refusals, where a missing list is an error. A handle whose id and size are both 0 belongs there too, since zero is a whole number and an empty file can be opened.

In the refusal table, the history answer {"events":[{"text":"x"}]} has only one event. A reader that validated just the first event would refuse it and still accept {"events":[{"type":"user"},"x"]}. The present table does not contain that second answer, so the mistake would go unnoticed; with the new row, the loop reports that the answer was accepted. I give the other list readers the same treatment, and I add missing lists, lists of the wrong kind and a fractional size.

The loop has a weakness of its own. Its comment says that an accepted answer does not stop the remaining rows, but the only handler is for GenerationError. If a reader let a JSON library exception escape, the test would end at that row and the later rows would not run. A second handler for std::exception, placed after the specific one, records a failure that names the answer and the exception's text. It does not loosen anything, because a wrong exception type still fails the test.

Finally, the table checks only the shared phrase of the refusal message, not the part that names the fault. I could list an expected part for each row, but the exact names that the readers pass are probably an internal choice and would make the table brittle. Calling malformed directly with "texts[1]" pins what the contract promises, namely a GenerationError whose text contains the given name. The function never returns, so no failure line is needed after the call, and an exception of another type still fails the test through the framework.

@@ -2,8 +2,9 @@
  * Feeds literal JSON answers to the readers that turn what the page returns into C++ records, and
  * fixes where each one is lenient and where it is strict. State, probe and send records fall back
  * to defaults when a field is absent or of the wrong type. Lists, results, handles and histories
- * throw GenerationError when a part they need is absent or mistyped. The first three tests cover
- * accepted answers and the last runs a table of refused ones; the tests share no state.
+ * throw GenerationError when a part they need is absent or mistyped. The first four tests cover
+ * accepted answers, the fifth calls malformed itself, and the last runs a table of refused
+ * answers; the tests share no state.
  */
 #include "engine/muse/page_records.hpp"
 #include "engine/muse/errors.hpp"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 namespace corvane::engine::muse {
@@ -34,6 +36,18 @@
     EXPECT_FALSE(partial.ready());
     // An answer that is null instead of an object reads as defaults and does not throw.
     EXPECT_FALSE(page_state_of(json::value(nullptr)).hasChat);
+    // So do the other kinds of answer that are no record.
+    for (const char* answer : {R"([true])", R"("connected")", "1", "true"}) {
+        const auto blank = page_state_of(json::parse(answer));
+        EXPECT_FALSE(blank.connected) << answer;
+        EXPECT_FALSE(blank.hasChat) << answer;
+        EXPECT_FALSE(blank.loginPage) << answer;
+    }
+    // A connected page that shows the login has no chat, so it is not ready.
+    const auto login = page_state_of(json::parse(R"({"connected":true,"loginPage":true})"));
+    EXPECT_TRUE(login.connected);
+    EXPECT_TRUE(login.loginPage);
+    EXPECT_FALSE(login.ready());
 
     const auto probe = auth_probe_of(json::parse(R"({"http":401,"vm":"asleep"})"));
     EXPECT_EQ(probe.http, 401);
@@ -44,12 +58,22 @@
     EXPECT_EQ(auth_probe_of(json::parse(R"({"http":"200"})")).http, std::nullopt);
     // An explicit null counts as absent; it does not become the text "null".
     EXPECT_EQ(auth_probe_of(json::parse(R"({"vm":null})")).vm, std::nullopt);
+    // Other values that are no text keep their JSON text.
+    EXPECT_EQ(auth_probe_of(json::parse(R"({"vm":false})")).vm, "false");
+    EXPECT_EQ(auth_probe_of(json::parse(R"({"vm":["asleep"]})")).vm, R"(["asleep"])");
+    // A status must be a whole number: a fraction is not rounded and a boolean is not counted.
+    EXPECT_EQ(auth_probe_of(json::parse(R"({"http":401.5})")).http, std::nullopt);
+    EXPECT_EQ(auth_probe_of(json::parse(R"({"http":true})")).http, std::nullopt);
 }
 
 TEST(PageRecords, SendResultKeepsThePagesRecord) {
-    const auto refused = send_result_of(json::parse(
-        R"({"ok":false,"sessionId":null,"reason":"send_failed","error":{"kind":"transport"}})"));
+    const auto answer = json::parse(
+        R"({"ok":false,"sessionId":null,"reason":"send_failed","error":{"kind":"transport"}})");
+    const auto refused = send_result_of(answer);
+    // The record is the whole answer, not only the fields that are read out of it.
+    EXPECT_EQ(refused.record, answer);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.sessionId, "");
     EXPECT_EQ(refused.reason, "send_failed");
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->at("kind"), "transport");
@@ -65,13 +89,26 @@
     EXPECT_TRUE(sent.ok);
     EXPECT_EQ(sent.sessionId, "abc");
     EXPECT_FALSE(sent.error);
+
+    // Mistyped fields fall back to defaults, so the text "true" does not report a message as sent.
+    const auto mistyped = send_result_of(json::parse(R"({"ok":"true","error":"transport"})"));
+    EXPECT_FALSE(mistyped.ok);
+    EXPECT_FALSE(mistyped.error);
+    // Nor does an answer that is no record, whatever it contains.
+    for (const char* other : {"true", R"("sent")", R"([{"ok":true}])"}) {
+        const auto unread = send_result_of(json::parse(other));
+        EXPECT_FALSE(unread.ok) << other;
+        EXPECT_FALSE(unread.error) << other;
+    }
 }
 
 TEST(PageRecords, ListsAndResultsAreRead) {
     const auto entries =
         chat_entries_of(json::parse(R"([{"id":"a","status":"running"},{"id":"b"}])"));
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].id, "a");
     EXPECT_EQ(entries[0].status, "running");
+    EXPECT_EQ(entries[1].id, "b");
     // An entry may lack its status but not its id; the refusal table below has the opposite case.
     EXPECT_EQ(entries[1].status, std::nullopt);
 
@@ -79,6 +116,12 @@
         R"({"media":[{"path":"/a.png","bytes":12,"kind":"image","mime":"image/png"},{"path":"/b.mp4","kind":"video"}],"texts":["x","y"]})"));
     ASSERT_EQ(result.media.size(), 2u);
     EXPECT_EQ(result.media[0], (MediaItem{"/a.png", 12, "image", "image/png"}));
+    EXPECT_EQ(result.media[1].path, "/b.mp4");
+    EXPECT_EQ(result.media[1].kind, "video");
+    // A missing size stays unknown. Reading it as 0 would change the key that identifies the file.
+    EXPECT_EQ(result.media[1].bytes, std::nullopt);
+    EXPECT_EQ(media_key(result.media[0]), "/a.png|12");
+    EXPECT_EQ(media_key(result.media[1]), "/b.mp4|None");
     EXPECT_THAT(result.texts, ElementsAre("x", "y"));
 
     const auto requests = approvals_of(json::parse(
@@ -92,6 +135,11 @@
     // to null.
     EXPECT_EQ(requests[1].at, 0);
     EXPECT_TRUE(requests[1].rev.is_null());
+    EXPECT_TRUE(requests[1].options.empty());
+    EXPECT_EQ(requests[0].label, "Cho phép?");
+    // The ids go back to the page, so the text stays a text and the number stays a number.
+    EXPECT_EQ(requests[0].id, "p1");
+    EXPECT_EQ(requests[1].id, 7);
     EXPECT_TRUE(approvals_of(json::value(nullptr)).empty());
 
     const auto handle = raw_handle_of(json::parse(R"({"id":3,"size":2097153})"));
@@ -103,7 +151,35 @@
     ASSERT_EQ(history.events.size(), 2u);
     // An event without text gives an empty string, so callers need no check for absence.
     EXPECT_EQ(history.events[1].text, "");
+    EXPECT_EQ(history.events[0].type, "user");
+    EXPECT_EQ(history.events[0].text, "hỏi");
+    EXPECT_EQ(history.events[1].type, "image");
     EXPECT_EQ(history.record.at("status"), "idle");
+    // Reading the events out does not take them from the record.
+    EXPECT_EQ(history.record.at("events").as_array().size(), 2u);
+}
+
+TEST(PageRecords, EmptyIsNotMissing) {
+    // The refusal table below has answers whose lists are missing; lists without entries are fine.
+    EXPECT_TRUE(chat_entries_of(json::parse("[]")).empty());
+    EXPECT_TRUE(approvals_of(json::parse("[]")).empty());
+    const auto result = chat_result_of(json::parse(R"({"media":[],"texts":[]})"));
+    EXPECT_TRUE(result.media.empty());
+    EXPECT_TRUE(result.texts.empty());
+    EXPECT_TRUE(history_of(json::parse(R"({"events":[]})")).events.empty());
+    // Zero is a whole number like any other, so an empty file can be opened.
+    const auto handle = raw_handle_of(json::parse(R"({"id":0,"size":0})"));
+    EXPECT_EQ(handle.id, 0);
+    EXPECT_EQ(handle.size, 0);
+}
+
+TEST(PageRecords, MalformedNamesWhatIsWrong) {
+    // malformed never returns, so no failure has to be recorded after the call.
+    try {
+        malformed("texts[1]");
+    } catch (const GenerationError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("texts[1]"));
+    }
 }
 
 TEST(PageRecords, RecordsWithoutWhatTheProgramReliesOnAreRefused) {
@@ -133,6 +209,18 @@
         {R"({"id":"3","size":10})", handle},
         {R"({"events":[{"text":"x"}]})", history},
         {R"([])", history},
+        // The first entry is good in these, so a reader has to look at the later ones too.
+        {R"([{"id":"a"},{"status":"idle"}])", entries},
+        {R"({"media":[{"path":"/a.png","kind":"image"},{"path":"/b.mp4"}],"texts":[]})", result},
+        {R"({"media":[],"texts":["x",1]})", result},
+        {R"([{"id":"p"},{"id":"q","at":true}])", approvals},
+        {R"({"events":[{"type":"user"},"x"]})", history},
+        // Here a needed part is missing or of the wrong kind as a whole.
+        {R"({"media":[]})", result},
+        {R"({"media":{},"texts":[]})", result},
+        {R"({"id":3})", handle},
+        {R"({"id":3,"size":10.5})", handle},
+        {R"({"events":{}})", history},
     };
     for (const Case& c : cases) {
         try {
@@ -142,6 +230,9 @@
             ADD_FAILURE() << "accepted " << c.answer;
         } catch (const GenerationError& error) {
             EXPECT_THAT(error.what(), HasSubstr("không đúng dạng")) << c.answer;
+        } catch (const std::exception& error) {
+            // Uncaught, another exception type would end the test and hide the rows after this one.
+            ADD_FAILURE() << "wrong exception for " << c.answer << ": " << error.what();
         }
     }
 }
